The matchup dialog shows one to five stars per unit, and the rounding hides real differences. In a 32-team league, a unit with 4 teams ahead of it and a unit with 11 ahead of it both get four stars, so the person cannot tell which side is stronger before choosing to play or simulate. For each of the five units, mark the better ranked team's stars with a thin green frame, and make the frame wider when the gap in rank is larger. Units that rank level get no frame. Star counts, texts and buttons stay as they are.

The dialog compares two teams unit by unit, but it only shows each team's standing after it has been rounded to a star count. Get_Unit_Stars computes (nTeams / 2 + (nTeams - nBetterTeams) * 4 - 4) / nTeams + 1, which squeezes up to 32 different standings into five values. Compute_Unit_Stars keeps only that result, so the finer count is gone once the stars have been stored.

The rounding misleads in both directions. With 32 teams, 4 better teams give 124 / 32 + 1 = 4 stars, and 11 better teams give 96 / 32 + 1 = 4 stars as well. Seven places separate those units, yet the two images are the same. With 3 better teams the result is 128 / 32 + 1 = 5 stars, so units with 3 and 4 better teams look a full star apart although they are neighbours in the ranking.

The fix therefore has to start from the counts and not from the stars. A comparison of anVisitorStars with anHomeStars would need no new data, but it would only repeat what the images already show. It would also stay silent in the 4 against 11 case, which is the one that needs help.

I keep the counts just long enough to derive one number per unit, a signed edge. A positive edge means that the visitor ranks better, which matches the sign that Compute_Point_Spread uses, where a positive spread favours the visitor. The magnitude of the edge is the frame width in pixels. One signed value per unit also rules out a state in which both teams are marked.

The width grows with each quarter of the league between the two units. Get_Unit_Edge computes 1 + abs(nLead) * 4 / nTeams and limits the result to 3. In a 32-team league, a lead of 1 to 7 places gives one pixel, 8 to 15 gives two, and 16 or more gives three. Scaling by the team count, as the star formula does, keeps the meaning the same in a smaller league.

Two worked inputs show the difference. For 4 better teams on the visitor's side and 11 on the home side, the person sees two identical four-star images today; with the edge, nLead is 7 and the visitor's stars get a one-pixel frame. For 20 on the visitor's side and 2 on the home side, the stars are 2 and 5. There nLead is -18, the width is 1 + 72 / 32 = 3, and the edge is -3, so the home team's stars get the widest frame.

Level units need their own case. When both counts are equal, nLead is 0 and the function returns 0, which the painting code skips. Without that early return, the leading 1 in the formula would give equal units a one-pixel frame. A team count of zero or less also returns 0, which avoids the division and fits the way the star calculation already has to survive a league without teams.

The work at the start of the dialog should not double. Calling Compute_Unit_Stars for the stars and then counting again for the edges would go through the ratings twice per team. I split the function into a step that counts and a step that converts the counts to stars, and the dialog runs the counting step once per team. The visitor is still counted before the home team, as in the present code.

Compute_Unit_Stars itself has to keep its signature and its results, because it is declared in setup/setup.h and a test calls it directly. It becomes the two steps run one after the other on a local array. Each element still receives Get_Unit_Stars of the same count and the same number of active teams, so its callers get the same values as before.

The edges belong in sMatchup beside the stars. The comment on that structure says that painting only reads it, so that a repaint shows what was computed once at the start. Computing the edges inside WM_PAINT would break that rule and rate units again on every repaint. The comment has to mention the edges as well, and so do the comment at the top of the file and the one that gives the painting order.

For the mark itself I considered writing the rank as text next to the stars. That needs room in the dialog's layout, and the layout comes from a template that this code does not control, so a number could land on a label. A frame inside the star image's own box needs no extra room and cannot reach a neighbouring row. It covers at most three pixels along each side of the box, which probably leaves the stars readable, although that still has to be checked with each skin.

The frames have to be drawn after all the stars, since an image drawn later into the same box would cover its frame. FrameRect takes the brush as an argument, so nothing is selected into the device context and nothing has to be restored. The brush is created once per paint and deleted at the end. If it cannot be created, the frames are left out and the stars and logos are still drawn. The loop that draws the nested lines also stops when the rectangle has no room left, so a very small box does not produce an inverted rectangle.

The person sees no legend for the frames, because a new label would need a change to the template. I think the mark explains itself well enough: it is green, it appears on one side of a pair at most, and it gets heavier with the gap. The colour and the two numbers behind the width are named constants next to the control ids, so they are easy to adjust if a skin makes the green hard to see.

A test should pin down the behaviour through Run_Game_Matchup_Dialog and a paint, since the edge calculation is private to this code. Useful cases are two units with equal star counts but different ranks, where the better one alone has a green border pixel, and two level units, where neither has one. Leads of 7, 8, 15 and 16 places in a 32-team league fix the width steps, and a lead of 31 shows the limit of three pixels. The existing checks on Compute_Unit_Stars and Get_Unit_Stars should hold unchanged.

@@ -1,6 +1,6 @@
 // The matchup dialog shown before a game with a person's team: both teams' records, the star
-// ratings of their units and the point spread; the person plays the game, simulates it, or
-// simulates the rest of the run.
+// ratings of their units, with a frame around the better ranked unit of each pair, and the point
+// spread; the person plays the game, simulates it, or simulates the rest of the run.
 #include <stdlib.h>
 
 #include "database/games.h"
@@ -30,16 +30,22 @@
 // seasons look for the file of their own year.
 #define MU_LATEST_LOGO_YEAR 2021
 #define MU_LOGO_YEAR_CUTOFF 2020
+// The frame around the stars of the better ranked unit. It starts one pixel wide and gains a pixel
+// for every 1/MU_EDGE_LEAGUE_PARTS of the league between the two units, up to MU_EDGE_MAX_WIDTH.
+#define MU_EDGE_COLOR RGB(0, 128, 0)
+#define MU_EDGE_LEAGUE_PARTS 4
+#define MU_EDGE_MAX_WIDTH 3
 
 // The star image controls, one per unit, indexed like anVisitorStars and anHomeStars.
 static const int kVisitorStarIds[MATCHUP_UNITS] = {1399, 1400, 1401, 1402, 1403};
 static const int kHomeStarIds[MATCHUP_UNITS] = {1394, 1395, 1396, 1397, 1398};
 
 // Run_Game_Matchup_Dialog fills this before the dialog opens. Init_Matchup and painting only read
-// it, so every repaint shows the stars computed once at the start.
+// it, so every repaint shows the stars and edges computed once at the start.
 struct MATCHUP {
     int nWeek, nVisitor, nHome;
     uint8_t anVisitorStars[MATCHUP_UNITS], anHomeStars[MATCHUP_UNITS];
+    int anEdges[MATCHUP_UNITS];  // Get_Unit_Edge of each unit
 };
 static MATCHUP sMatchup;
 
@@ -68,11 +74,51 @@
     return (nTeams / 2 + (nTeams - nBetterTeams) * 4 - 4) / nTeams + 1;
 }
 
+// Fills Count_Better_Units of each of the team's units.
+static void Count_All_Better_Units(int* pBetter, int nTeam) {
+    for (int nUnit = 0; nUnit < MATCHUP_UNITS; nUnit++)
+        pBetter[nUnit] = Count_Better_Units(nTeam, nUnit);
+}
+
+// Turns the counts of Count_All_Better_Units into stars, against the active team count.
+static void Convert_Counts_To_Stars(uint8_t* pStars, const int* pBetter) {
+    int nTeams = Count_Active_Teams();
+    for (int nUnit = 0; nUnit < MATCHUP_UNITS; nUnit++)
+        pStars[nUnit] = (uint8_t)Get_Unit_Stars(pBetter[nUnit], nTeams);
+}
+
 // Fills one star count per unit for the team, against the active team count.
 void Compute_Unit_Stars(uint8_t* pStars, int nTeam) {
+    int anBetter[MATCHUP_UNITS];
+    Count_All_Better_Units(anBetter, nTeam);
+    Convert_Counts_To_Stars(pStars, anBetter);
+}
+
+// The width of the frame that marks the better ranked unit of a pair: positive when it is the
+// visitor's, negative when it is the home team's, 0 when they rank level. With 32 teams, a lead of
+// 1 to 7 places gives 1, 8 to 15 gives 2, and 16 or more gives 3.
+static int Get_Unit_Edge(int nVisitorBetter, int nHomeBetter, int nTeams) {
+    int nLead = nHomeBetter - nVisitorBetter;
+    if (nLead == 0 || nTeams <= 0)
+        return 0;
+    int nWidth = 1 + abs(nLead) * MU_EDGE_LEAGUE_PARTS / nTeams;
+    if (nWidth > MU_EDGE_MAX_WIDTH)
+        nWidth = MU_EDGE_MAX_WIDTH;
+    return nLead > 0 ? nWidth : -nWidth;
+}
+
+// Fills the stars and the edges of sMatchup for its two teams. The edges come from the counts and
+// not from the stars, because units several places apart can round to the same stars.
+static void Compute_Matchup_Units(void) {
+    int anVisitorBetter[MATCHUP_UNITS], anHomeBetter[MATCHUP_UNITS];
+    Count_All_Better_Units(anVisitorBetter, sMatchup.nVisitor);
+    Count_All_Better_Units(anHomeBetter, sMatchup.nHome);
+    Convert_Counts_To_Stars(sMatchup.anVisitorStars, anVisitorBetter);
+    Convert_Counts_To_Stars(sMatchup.anHomeStars, anHomeBetter);
     int nTeams = Count_Active_Teams();
     for (int nUnit = 0; nUnit < MATCHUP_UNITS; nUnit++)
-        pStars[nUnit] = (uint8_t)Get_Unit_Stars(Count_Better_Units(nTeam, nUnit), nTeams);
+        sMatchup.anEdges[nUnit] =
+            Get_Unit_Edge(anVisitorBetter[nUnit], anHomeBetter[nUnit], nTeams);
 }
 
 // nSpread is in tenths of a point, and a positive value favours the visitor. For example, 35 gives
@@ -110,6 +156,34 @@
                                       bHome ? kHomeStarIds[nUnit] : kVisitorStarIds[nUnit], szName);
         }
     }
+}
+
+// A frame of nWidth nested lines along the inside of a star image's box, so that it never reaches
+// a neighbouring row. It stops early when the box has no room left.
+static void Draw_Edge_Frame(HWND hDlg, HDC hdc, int nStarId, int nWidth, HBRUSH hBrush) {
+    RECT rc;
+    Get_Dlg_Item_Client_Rect(hDlg, nStarId, &rc);
+    for (int nLine = 0; nLine < nWidth && rc.left < rc.right && rc.top < rc.bottom; nLine++) {
+        FrameRect(hdc, &rc, hBrush);
+        rc.left++;
+        rc.top++;
+        rc.right--;
+        rc.bottom--;
+    }
+}
+
+// Frames the stars of the better ranked unit of each pair; units that rank level get no frame.
+static void Draw_Unit_Edges(HWND hDlg, HDC hdc) {
+    HBRUSH hBrush = CreateSolidBrush(MU_EDGE_COLOR);
+    if (!hBrush)
+        return;
+    for (int nUnit = 0; nUnit < MATCHUP_UNITS; nUnit++) {
+        int nEdge = sMatchup.anEdges[nUnit];
+        if (nEdge != 0)
+            Draw_Edge_Frame(hDlg, hdc, nEdge > 0 ? kVisitorStarIds[nUnit] : kHomeStarIds[nUnit],
+                            abs(nEdge), hBrush);
+    }
+    DeleteObject(hBrush);
 }
 
 // A white frame a quarter larger on every side behind a box.
@@ -149,13 +223,15 @@
     Draw_Image_In_Dialog_Item_Centered(hDlg, hdc, nLogoId, szName);
 }
 
-// Stars first, then each team's logos. If BeginPaint gives no DC, nothing is drawn.
+// Stars first, then the frames on top of them, then each team's logos. If BeginPaint gives no DC,
+// nothing is drawn.
 static void Paint_Matchup(HWND hDlg) {
     PAINTSTRUCT paint;
     HDC hdc = BeginPaint(hDlg, &paint);
     if (!hdc)
         return;
     Draw_Matchup_Stars(hDlg, hdc);
+    Draw_Unit_Edges(hDlg, hdc);
     Draw_Team_Logos(hDlg, hdc, sMatchup.nVisitor, MU_VISITOR_DOWNLOADED_LOGO, MU_VISITOR_LOGO);
     Draw_Team_Logos(hDlg, hdc, sMatchup.nHome, MU_HOME_DOWNLOADED_LOGO, MU_HOME_LOGO);
     EndPaint(hDlg, &paint);
@@ -226,7 +302,6 @@
     sMatchup.nWeek = gCurrentWeek;
     sMatchup.nHome = nHome;
     sMatchup.nVisitor = nVisitor;
-    Compute_Unit_Stars(sMatchup.anVisitorStars, nVisitor);
-    Compute_Unit_Stars(sMatchup.anHomeStars, nHome);
+    Compute_Matchup_Units();
     Do_Dialog(NULL, IDD_GAME_MATCHUP, 0);
 }
